The developer inspector tests register a single game section and count how often it is drawn. A game can add several sections, and nothing here would notice if they came out in the wrong order, if one added while the inspector is open never appeared, or if they failed to return after the inspector is hidden and shown again. Please cover those three situations with real frames and F1 presses, as the existing tests do, and confirm that no section is drawn while the inspector is hidden. The current checks should stay as they are.

The fixture registers one section, titled "Game", and its callback does two things: it increments `sectionDraws` and emits a line of text through ImGui. That is enough to show that a section is drawn at all. It says nothing about how several sections behave together, although `AddSection` takes a title and can be called any number of times.

The limitation comes from what the callback records. An integer has no memory of which section ran. Suppose a test added a second section, "Level", with the same kind of callback. A frame that draws Game and then Level adds 2 to `sectionDraws`, and a frame that draws Level and then Game also adds 2. Even a frame that drew Game twice and skipped Level would give the same number. The order and the identity of the sections are lost before a check can look at them.

So the callback has to record its title. I move the registration out of `SetUp` into a fixture helper, `AddRecordedSection`, which takes the title, captures a copy of it, and appends it to a new vector, `drawnTitles`, on each draw. `SetUp` then calls the helper with "Game", so the fixture still starts with the same section. The callback still increments `sectionDraws` and still prints "state", so any check that reads the counter gets the same value for the Game section as it does today.

I considered replacing `sectionDraws` with the size of the vector, but the two have different lifetimes. The counter accumulates over a whole test, which suits a comparison between two moments. The titles are only useful for one frame at a time, so they have to be cleared. Keeping both avoids rewriting checks that already work, at the cost of one extra line in the callback.

The clearing belongs in one place. `TitlesDrawnInFrame` empties `drawnTitles`, runs one frame and returns what that frame recorded. This matters because the frame inside `PressF1` may already draw the sections, depending on where in the frame the toggle takes effect. Without the clear, titles from that frame would be mixed with those of the frame under test.

For the order case I add "Level" and "Audio" after the fixture's "Game". While the inspector is hidden, a frame must leave the list empty. After F1, the next frame must begin with Game, Level, Audio, at indices 0, 1 and 2. If the drawing order were reversed, index 0 would hold "Audio" and the first comparison would fail, whereas the counter alone would still go up by 3 and look fine.

I compare the leading entries after an `ASSERT_GE` on the size instead of comparing the whole vector. The purpose is the order of the sections, and I do not want these tests to pin how many passes the immediate-mode layer makes per frame. One pass is probably what happens, but that is a separate question. The size check is an assertion because indexing past the end of a short vector would be undefined behaviour, and a clear failure is better than a crash.

The second case covers a section that arrives late. The inspector is opened first, and one frame is checked to end with "Game", so it is established that Level is not there yet. Then "Level" is added with the inspector still open. The next frame must start with Game and then Level. This would catch an inspector that copies its section list when it is shown and ignores later additions, which matters for a game that registers a section when one of its own systems starts.

The third case hides and reopens. With Game and Level registered, F1 opens the inspector, a frame runs, and F1 hides it. A frame while hidden must record an empty list, and after another F1 the next frame must start with Game and Level again. The game adds each section once, so it has no reason to register them again on reopening. The empty list in the middle also proves that the titles seen at the end come from the new opening.

Key handling needs some care in that sequence. `PressF1` injects the release after its own frame, so the release is applied only by the following frame. I therefore run a frame between any two presses. Calling `PressF1` twice in a row would queue a release and a press for the same frame, which would make the test depend on how Input merges them, and that is not what it is about.

The expectations rest on the inspector's interface: `AddSection` adds a section drawn after the scene tree, the sections are kept in a vector, and a hidden inspector draws nothing. From that, the drawing code probably walks the vector in insertion order and opens each section by default, as it must already do for Game. That loop still has to be checked against the new cases, although nothing in the interface suggests that a later section is treated differently.

A few small things follow. The file now uses `std::string` and `std::vector` directly, so it includes both headers. The comment in `TearDown` explains that the engine must go first because the callback writes a fixture member. There are now several callbacks writing two members, so I update its wording, while the teardown order remains correct for both. The comment at the top of the file speaks of one section and should mention the sections and their order.

@@ -1,8 +1,8 @@
 /*
  * Checks the developer inspector by drawing real frames into an image and reading pixels back. F1
  * is injected as input, the engine runs a frame, and the tests look at the shown flag, the
- * picture, the game's own section and the recorded trace lines. Hidden, the inspector must cost
- * nothing: it draws nothing and does not listen to Trace.
+ * picture, the game's own sections with their order, and the recorded trace lines. Hidden, the
+ * inspector must cost nothing: it draws nothing and does not listen to Trace.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,8 @@
 #include <imgui.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -42,14 +44,11 @@
     GameObject* root = GameObject::Create("root");
     GameObject::Create("child", root->transform());
     inspector = GameObject::Create("inspector")->AddComponent<DeveloperInspector>();
-    inspector->AddSection("Game", [this] {
-      ++sectionDraws;
-      ImGui::TextUnformatted("state");
-    });
+    AddRecordedSection("Game");
   }
   void TearDown() override {
-    // Ends the engine while the fixture's members still exist, since the section callback captures
-    // this and writes sectionDraws.
+    // Ends the engine while the fixture's members still exist, since the section callbacks capture
+    // this and write sectionDraws and drawnTitles.
     engine_.reset();
     Input::Reset();
   }
@@ -61,13 +60,30 @@
     Frame();
     Input::InjectKey(Key::F1, false);
   }
+  // Adds a section that records its title each time the inspector draws it.
+  void AddRecordedSection(const std::string& title) {
+    inspector->AddSection(title, [this, title] {
+      ++sectionDraws;
+      drawnTitles.push_back(title);
+      ImGui::TextUnformatted("state");
+    });
+  }
+  // Runs one frame and returns the titles of the sections it drew, in drawing order. Titles from
+  // earlier frames, such as the one inside PressF1, are dropped first.
+  std::vector<std::string> TitlesDrawnInFrame() {
+    drawnTitles.clear();
+    Frame();
+    return drawnTitles;
+  }
   // Compares colour only and ignores alpha.
   bool SamePixel(Color a, Color b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
   std::unique_ptr<Engine> engine_;
   ImageRenderer* renderer = nullptr;
   DeveloperInspector* inspector = nullptr;
+  // Counts the draws of the whole test, while drawnTitles starts afresh in TitlesDrawnInFrame.
   int sectionDraws = 0;
+  std::vector<std::string> drawnTitles;
 };
 
 TEST_F(DeveloperInspectorTest, F1ShowsItOverTheFrameAndF1HidesIt) {
@@ -98,6 +114,53 @@
   EXPECT_FALSE(Trace::Enabled());
 }
 
+TEST_F(DeveloperInspectorTest, DrawsItsSectionsInTheOrderTheyWereAdded) {
+  // "Game" is already there from SetUp.
+  AddRecordedSection("Level");
+  AddRecordedSection("Audio");
+  EXPECT_TRUE(TitlesDrawnInFrame().empty()) << "hidden, no section is drawn";
+
+  PressF1();
+  ASSERT_TRUE(inspector->shown());
+  const std::vector<std::string> titles = TitlesDrawnInFrame();
+  ASSERT_GE(titles.size(), 3u);
+  EXPECT_EQ(titles[0], "Game");
+  EXPECT_EQ(titles[1], "Level");
+  EXPECT_EQ(titles[2], "Audio");
+}
+
+TEST_F(DeveloperInspectorTest, DrawsASectionAddedWhileItIsOpen) {
+  PressF1();
+  ASSERT_TRUE(inspector->shown());
+  std::vector<std::string> titles = TitlesDrawnInFrame();
+  ASSERT_FALSE(titles.empty());
+  EXPECT_EQ(titles.back(), "Game");
+
+  AddRecordedSection("Level");
+  titles = TitlesDrawnInFrame();
+  ASSERT_GE(titles.size(), 2u) << "the new section needs no reopening";
+  EXPECT_EQ(titles[0], "Game");
+  EXPECT_EQ(titles[1], "Level");
+}
+
+TEST_F(DeveloperInspectorTest, DrawsItsSectionsAgainWhenReopened) {
+  AddRecordedSection("Level");
+  PressF1();
+  ASSERT_TRUE(inspector->shown());
+  // A frame between two presses lets the release of F1 arrive on its own.
+  Frame();
+  PressF1();
+  ASSERT_FALSE(inspector->shown());
+  EXPECT_TRUE(TitlesDrawnInFrame().empty()) << "hidden again, no section is drawn";
+
+  PressF1();
+  ASSERT_TRUE(inspector->shown());
+  const std::vector<std::string> titles = TitlesDrawnInFrame();
+  ASSERT_GE(titles.size(), 2u) << "the sections outlive the hiding";
+  EXPECT_EQ(titles[0], "Game");
+  EXPECT_EQ(titles[1], "Level");
+}
+
 TEST_F(DeveloperInspectorTest, KeepsOnlyTheLastTraceEvents) {
   // Listening starts with SetShown itself; no frame is needed before the first event.
   inspector->SetShown(true);
